The projection tab shows a method, its values and remarks on those values, but offers no way to take them along as a whole. Someone who wants them in a mail or a report has to retype them or copy one field after another, and units and remarks are easily lost. Please let the user copy the shown projection to the clipboard as plain text: the method, the values with units in the chosen angle notation, the remarks, and whatever is missing or wrong. This should also work on a read-only tab, be unavailable while no method is shown, and confirm that it happened.

The tab has everything a reader needs to restate a projection, but it is spread over separate widgets. The method is the current entry of methodBox, each value belongs to a FieldRow, the remark on a value goes to that row through setWarning, and the reason why the record defines no projection goes to problemLine. Nothing in addNotation or showAdvice brings these parts together, so a user who wants to pass the projection on has to collect them by hand.

What goes wrong when people do that is predictable. A number copied from an edit loses its unit, and an angle copied without its notation can be misread. The most harmful loss is the remark "Still to choose.", because a value that setMethod() only filled in then looks like one that somebody decided on. The copied text therefore has to carry the remarks as well as the numbers.

I build the text from the record and the ProjectionFields table, not from the widgets. ParamField already offers labelText(), shownText() and unitText(), and the latter two take the notation, so AngleText::notation() gives the copied text the notation that the user has chosen. Reading the widgets back would also pick up half-typed text. While a field refuses its text, the record keeps the value from before the typing, and that sound value is the one worth copying.

The choice between "Still to choose." and ProjectionAdvice::warning() currently sits inside the setWarning call in showAdvice. The copied text needs the same choice, and a second version of it could drift away from the first. I move it into remarkText, which takes the editor, the projection and the field, and let showAdvice call it. The condition, its order and both outcomes stay as they are, so the rows get the same remarks as before.

The text starts with the method's name, followed by one line per field in the order of the table, which is the order in which a geodesist reads them. PanelText::named() joins label and value, because it knows how the language sets its colon. A remark follows on an indented line of its own. It is a full sentence, and behind a number and a unit it would be hard to read.

Empty values need two different treatments. An optional field may be left empty, which the record keeps as 0, so its line is left out when shownText() gives nothing. Any other field without a value gets a line that says "missing", since a silently absent line would suggest that the method does not need that value. If ProjectionAdvice::problem() has something to say, it becomes the last line. I prefer that to refusing the copy, because an incomplete projection is often exactly what someone wants to ask a colleague about.

Two inputs show the difference. Suppose a length field's shownText() is "500000" and its unitText() is "m". Today the user copies "500000" from the field and has to add the unit; with valueText the line ends in "500000 m". Suppose next that a field's value was filled in by setMethod(), so that isToChoose() is true. The row shows "Still to choose." both before and after the change, but now the copied text also has that sentence, indented below the value.

The button belongs next to notationBox, because the notation chosen there decides how the copied angles look. The notation box now occupies the three columns from column 1 on by itself. I put both widgets into a QHBoxLayout with a stretch between them and give that layout the same cells. Placing the button directly in one of the grid's columns could widen that column and shift the fields above, which use the same grid.

The button must not be usable while no method is shown. showMethod() already expresses that state by setting the current index of methodBox to -1, for instance when fitsNoMethod() holds. I connect currentIndexChanged to the button: index -1 disables it, and index 0 or higher enables it. Its first state comes from the current index too, because setting an index that is already current emits no signal. As showMethod() now drives the button without naming it, a comment there says so. The click handler still checks shownProjection before it dereferences the pointer.

The class declaration stays as it is, so there is no room for a new slot or member. Lambdas connected in addNotation are enough: one only switches the button, and the other reads editor() and shownProjection through this. Both have a receiver object as context, so the connections end with the widgets. currentIndexChanged is overloaded in Qt 5, hence QOverload<int>.

One property of QPushButton needs care. Inside a QDialog a push button is an auto-default button, so Enter in a field could trigger it. For a FieldRow, Enter has a meaning of its own, as it starts a new round of typing. I switch autoDefault off, so that confirming a value does not overwrite the clipboard. Whether the panel sits in a dialog still has to be checked, but the setting does no harm if it does not.

Copying leaves the record alone, so the handler does not call recordChanged(), and the button does not ask isReadOnly(): someone who may only look at a system has just as much reason to quote it. Since the clipboard gives no visible sign, a short "Copied." appears below the button through QToolTip. The new texts go through PanelText::tr() like the others, and they probably appear in English until the translations catch up.

A test should set a record with a known method, click the button and compare the clipboard with the expected lines, once per angle notation. Further cases are a required value that is absent, an empty optional field, and a value that is still to be chosen. A record with method 0 and a scale factor other than 1 should leave the button disabled, and choosing a method afterwards should enable it. It is also worth checking that copying emits no recordEdited() and that the button works on a read-only tab.

@@ -10,10 +10,62 @@
 #include "panel/record/ProjectionAdvice.h"
 #include "panel/record/ProjectionFields.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+/// What there is to say about a value: that the user has yet to choose it, or that it is unusual. Empty when there is
+/// nothing to say.
+QString remarkText(const CoordParamEditor& editor, const ProjectionFields& projection, const ParamField& field) {
+    if (editor.isToChoose(field))
+        return PanelText::tr("Still to choose.");
+    return ProjectionAdvice::warning(projection, field, editor.record());
+}
+
+/// The record's value in the chosen notation, with its unit. Empty when the record has none.
+QString valueText(const IDictionary& record, const ParamField& field) {
+    const AngleNotation notation = AngleText::notation();
+    const QString value = field.shownText(record, notation);
+    const QString unit = field.unitText(notation);
+    if (value.isEmpty() || unit.isEmpty())
+        return value;
+    return value + QLatin1Char(' ') + unit;
+}
+
+/// The projection for a mail or a report: the method, a line for each value, the remarks, and what is wrong.
+QString projectionText(const CoordParamEditor& editor, const ProjectionFields& projection) {
+    const IDictionary& record = editor.record();
+    QStringList lines;
+    lines.append(PanelText::named(PanelText::tr("Projection method"), projection.nameText()));
+    for (const ParamField& field : projection.fields) {
+        QString value = valueText(record, field);
+        if (value.isEmpty()) {
+            // An optional value may be left empty; any other is needed, and the reader has to know that it lacks.
+            if (field.optional)
+                continue;
+            value = PanelText::tr("missing");
+        }
+        lines.append(PanelText::named(field.labelText(), value));
+        const QString remark = remarkText(editor, projection, field);
+        if (!remark.isEmpty())
+            lines.append(QStringLiteral("    ") + remark);
+    }
+    const QString problem = ProjectionAdvice::problem(record);
+    if (!problem.isEmpty())
+        lines.append(problem);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProjectionTab::ProjectionTab(CoordParamEditor& editor, bool readOnly, QWidget* parent)
     : ParamTab(editor, readOnly, parent) {
@@ -79,8 +131,28 @@
     notationBox->setAccessibleName(label->text());
     notationBox->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     connect(notationBox, SIGNAL(notationChosen()), this, SLOT(_onNotationChosen()));
+
+    // Beside the notation, because the copied angles follow it. Read-only tabs have the button too.
+    auto* copyButton = new QPushButton(PanelText::tr("Copy as text"));
+    copyButton->setToolTip(PanelText::tr("Copies the method and its values to the clipboard."));
+    copyButton->setAutoDefault(false); // Enter in a field is not to copy
+    copyButton->setEnabled(methodBox->currentIndex() >= 0);
+    connect(methodBox, QOverload<int>::of(&QComboBox::currentIndexChanged), copyButton,
+            [copyButton](int index) { copyButton->setEnabled(index >= 0); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        if (!shownProjection)
+            return;
+        QGuiApplication::clipboard()->setText(projectionText(editor(), *shownProjection));
+        const QPoint below = copyButton->mapToGlobal(QPoint(0, copyButton->height()));
+        QToolTip::showText(below, PanelText::tr("Copied."), copyButton);
+    });
+
+    auto* box = new QHBoxLayout;
+    box->addWidget(notationBox);
+    box->addStretch();
+    box->addWidget(copyButton);
     grid->addWidget(label, line, 0);
-    grid->addWidget(notationBox, line, 1, 1, 3);
+    grid->addLayout(box, line, 1, 1, 3);
 }
 
 void ProjectionTab::showRecord() {
@@ -99,6 +171,7 @@
     // The code 0 also stands where no method fits; then there is nothing to show before the user has chosen one.
     if (ProjectionAdvice::fitsNoMethod(record()))
         shownProjection = nullptr;
+    // The button that copies the projection follows this index: with -1 it is disabled.
     methodBox->setCurrentIndex(shownProjection ? methodBox->findData(int(shownProjection->method)) : -1);
 }
 
@@ -107,9 +180,7 @@
     problemLine->setMessage(problem, MessageLine::Tone::Error);
     for (FieldRow* row : qAsConst(rows)) {
         if (row->field())
-            row->setWarning(editor().isToChoose(*row->field())
-                                ? PanelText::tr("Still to choose.")
-                                : ProjectionAdvice::warning(*shownProjection, *row->field(), record()));
+            row->setWarning(remarkText(editor(), *shownProjection, *row->field()));
     }
 }
 
